OperationReport's message, error and alert setters promise to announce only real changes, which spares bound views needless updates. The tests never set a value a second time, so a redundant announcement could slip in unnoticed. Have the tests pin that promise for these three members.

OperationReport forwards its announcements to the models' NOTIFY signals, so each extra emission makes whatever is bound to that member update again for nothing. Its header says that setMessage, setError and setAlert announce a change only. The opening comment here speaks of the order and repetition of announcements, and the neighbouring case checks that record leaves alertChanged at zero. That says nothing about a setter called with the value already held.

A test file has no hot path of its own to speed up, so the useful step is to guard the cheap behaviour of the code it covers. I count signals and do not time the setters, because a timing varies with the machine, whereas an emission count is exact and fails for one clear reason. I call the setters directly and do not repeat an outcome through raise, since raise deliberately announces the alert again even while it is up. Demanding silence there would contradict its contract.

A new report starts with an empty message and with both flags false. The case therefore drives the three members through false, false, true, true, where false stands for the empty message and true for "Server error". This covers setting the initial value on a fresh report as well as repeating a new value. With correct setters, each of the three spies holds one emission after the four rounds. If setError lost its comparison and always emitted, its spy would hold four, and the case would fail. With the present tests, such a slip would probably go unseen.

The final check on message() makes sure that the setter stores the text and does not merely emit once. No operation and no emulator reply is needed, so the case adds almost nothing to the run time. The busy flag stays out, because setBusy holds work of an operation and follows a different rule. The opening comment should mention the new coverage and name just the message, the error and the alert.

@@ -1,5 +1,6 @@
 // The one outcome report: the text shown (fixed texts looked up, the service's words as sent),
-// the order and repetition of its announcements, acknowledging, call numbers and the busy hold,
+// the order and repetition of its announcements (none for a message, error or alert set to the
+// value it already has), acknowledging, call numbers and the busy hold,
 // on replies of the emulator.
 #include "emulatorfixture.h"
 #include "testenv.h"
@@ -129,6 +130,24 @@
         QCOMPARE(alert.size(), 0);
     }
 
+    // Views are bound to these members: a value set again must cost them no update.
+    void settersAnnounceOnlyAChange()
+    {
+        OperationReport report(nullptr);
+        QSignalSpy message(&report, &OperationReport::messageChanged);
+        QSignalSpy error(&report, &OperationReport::errorChanged);
+        QSignalSpy alert(&report, &OperationReport::alertChanged);
+        for (const bool up : {false, false, true, true}) {
+            report.setMessage(up ? QStringLiteral("Server error") : QString());
+            report.setError(up);
+            report.setAlert(up);
+        }
+        QCOMPARE(message.size(), 1);
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(alert.size(), 1);
+        QCOMPARE(report.message(), QStringLiteral("Server error"));
+    }
+
     // The busy flag follows the operation's requests, and a view's hold until it lets go.
     void busyFollowsRequestsAndTheHold()
     {
